The key sequence test is meant to cover every window kind, but it never looks at a workspace tab window, so a shortcut bound twice there, or one that a plugin could also be granted, goes unnoticed. Include that kind. The test should also stop hiding what it finds. A window that fails to become key must not keep the remaining kinds from being checked, and a plugin shortcut refused for any reason but being built in should fail. Failures should name untitled actions and shortcuts, and spell the plugin shortcut as a manifest does.

The test promises that no key sequence is bound twice in any window kind and that none would be granted to a plugin. Its table of kinds holds four entries: workspace, document, settings and plugins. `NorvelApp` has a fifth scene, `workspaceTabScene()`, and no window of it is ever made here. A clash that exists only in such a window passes silently, although the test name says "AnyWindowKind".

To add that kind I need a pointer to the window. `openWindow` returns nothing, and there is no accessor for tab windows like `settingsWindow()`. `makeWindow` returns the `SceneWindow` it makes, and its contract allows a "workspace-tab" scene with no value. That is also a real state of the application, because the add-tab button of a workspace window opens an empty window of its scene.

There is a second reason to prefer `makeWindow`. `openWindow` may well attach the new window as a tab of the workspace window's frame. `boundKeySequences` searches everything below `window.frame()`, so two pages in one frame would be counted together, and a shortcut that each page owns would look like a double binding. A `SceneWindow` starts in a frame of its own, so the window from `makeWindow` should be measured alone. I make it after the other windows and put it last in the table, so that showing it cannot disturb the earlier checks.

The loop has a weakness that matters more as kinds are added. The wait for `isKeyWindow()` is an `ASSERT_TRUE` directly in the test body, so if the workspace window never becomes key, the test returns and the document, settings and plugins windows are not examined at all. Turning it into an `EXPECT_TRUE` would be worse, because `commands().evaluate()` would then probably run for a different key window and the sequences read afterwards would mean little.

I therefore move the body of the loop into a function called `expectNoClash`, which takes the application, one window and the granted sequences. A fatal assertion returns only from the function it stands in, so a failed wait ends the check of that window and the loop goes on to the next kind. `SCOPED_TRACE(kind)` stays in the loop and still covers the failures raised inside the call. The checks themselves, including the lower bound of more than 10 sequences, keep their conditions.

The failure messages need work too. `boundKeySequences` records `action->text()` for an action and `shortcut->objectName()` for a `QShortcut`. A `QShortcut` has an empty object name unless someone sets one, and an action may have no text. Suppose an action titled "Find" and an unnamed `QShortcut` both bind Ctrl+F. The list then has two entries and the check fails correctly, but the message reads "Ctrl+F binds Find, " with nothing after the comma.

With `binderName` the same case reads "Ctrl+F binds Find, unnamed QShortcut in QWidget", where the last word is the class of the parent. The function prefers the title, then the object name, and only then the class names. An action that has text is therefore reported as before, and so is a shortcut that has an object name. Both kinds of object come from `findChildren`, so they always have a parent and `parent()` can be dereferenced without a check.

The plugin side has a similar gap. `grantedPluginKeySequences` stores the id of the made-up plugin as the value for each sequence, and the test never prints it. Printing it would not help much either, since an id made from a running number says nothing about the shortcut. What a maintainer needs is the shortcut in the terms a manifest uses, because the conflict rules probably list the editor's own shortcuts in those terms.

So the map's value becomes the manifest spelling. Take the plugin shortcut with key "b" and the modifiers command and option, whose sequence is Ctrl+Alt+B. If a window bound it and the rules did not refuse it, the present message would end with "would be granted to a plugin". The new one ends with "would be granted to a plugin asking for command+option+b". I take the modifier names from the `RawValues` table in the plugin contributions header instead of writing them again, so the message cannot drift from what the manifest reader accepts. `modifiers()` is already sorted, so the spelling is stable.

One more thing can hide a clash. Every sequence whose plugin appears in `refused` is left out of the granted map, whatever the reason for the refusal. The made-up plugins each ask for a different shortcut, so none of them can lose to another plugin. If `resolve` wrongly reported such a conflict, the shortcut would drop out of the granted set and a window binding it would pass unnoticed. `ASSERT_FALSE(granted.isEmpty())` would not catch that as long as one other shortcut was granted.

I add an expectation that every refusal has the kind `builtIn`. It follows from the contract of `resolve`, which knows only two reasons: the shortcut is one of the editor's own, or an enabled plugin that sorts earlier has claimed it. With distinct shortcuts the second cannot occur. On failure the message gives both the refused plugin's id and the id of the one said to keep the shortcut.

I considered collecting the windows from the window environment instead of keeping a table, so that a future kind would join by itself. That would not work, since a window that nobody opens is not in the environment either. Each kind still has to be opened on purpose, and the explicit table makes it plain which ones are.

The outcome to pin down is that all five kinds are examined, each with more than 10 bound sequences, one binder per sequence and none of them in the granted map. I expect the workspace tab window to meet this, because its menus probably come from the same command table as those of the other windows, but that should be confirmed by running the test. The assertion on the pointer from `makeWindow` comes before the loop, so a scene that cannot be made this way fails clearly and is not dereferenced.

@@ -17,7 +17,17 @@
 
 using ShortcutModifier = PluginContributions::Shortcut::Modifier;
 
-// Key sequence → the titles of what binds it, over the window-wide actions
+// What a failure calls an action or shortcut: its title, else its object
+// name, else its class and that of its parent, so that it is never blank.
+QString binderName(const QObject& binder, const QString& title) {
+  if (!title.isEmpty()) return title;
+  if (!binder.objectName().isEmpty()) return binder.objectName();
+  return QStringLiteral("unnamed %1 in %2")
+      .arg(QLatin1StringView(binder.metaObject()->className()),
+           QLatin1StringView(binder.parent()->metaObject()->className()));
+}
+
+// Key sequence → the names of what binds it, over the window-wide actions
 // and shortcuts of `window`'s frame, alternates included.
 QMap<QString, QStringList> boundKeySequences(const platform::SceneWindow& window) {
   QMap<QString, QStringList> bound;
@@ -28,11 +38,11 @@
   };
   for (QAction* action : window.frame()->findChildren<QAction*>()) {
     if (action->shortcutContext() == Qt::WidgetShortcut) continue;
-    record(action->shortcuts(), action->text());
+    record(action->shortcuts(), binderName(*action, action->text()));
   }
   for (QShortcut* shortcut : window.frame()->findChildren<QShortcut*>()) {
     if (shortcut->context() == Qt::WidgetShortcut) continue;
-    record(shortcut->keys(), shortcut->objectName());
+    record(shortcut->keys(), binderName(*shortcut, QString()));
   }
   return bound;
 }
@@ -54,6 +64,18 @@
     }
   }
   return shortcuts;
+}
+
+// The shortcut in the words of a manifest: "command+option+b".
+QString manifestSpelling(const PluginContributions::Shortcut& shortcut) {
+  QStringList parts;
+  for (const ShortcutModifier modifier : shortcut.modifiers()) {
+    for (const auto& [value, name] : RawValues<ShortcutModifier>::cases) {
+      if (value == modifier) parts.append(QString(name));
+    }
+  }
+  parts.append(shortcut.key());
+  return parts.join(u'+');
 }
 
 QKeySequence pluginKeySequence(const PluginContributions::Shortcut& shortcut) {
@@ -79,7 +101,7 @@
 }
 
 // The key sequences of the plugin shortcuts that the conflict rules grant
-// (one plugin asking for each), with the id of the plugin that asked.
+// (one plugin asking for each), with the shortcut as a manifest spells it.
 QMap<QString, QString> grantedPluginKeySequences() {
   std::vector<InstalledPlugin> plugins;
   int number = 0;
@@ -93,13 +115,36 @@
     plugins.push_back({.manifest = PluginManifest::make(declaration), .enabled = true});
   }
   const std::map<QString, PluginShortcutConflict> refused = PluginShortcutConflict::resolve(plugins);
+  // No two plugins ask for the same shortcut, so only one of ours can be in the way.
+  for (const auto& [id, conflict] : refused) {
+    EXPECT_EQ(conflict.kind(), PluginShortcutConflict::Kind::builtIn)
+        << id.toStdString() << " is refused for " << conflict.pluginId().toStdString();
+  }
   QMap<QString, QString> granted;
   for (const InstalledPlugin& plugin : plugins) {
     if (refused.contains(plugin.manifest.id())) continue;
-    const QKeySequence sequence = pluginKeySequence(*plugin.manifest.contributions()->shortcut());
-    granted.insert(sequence.toString(QKeySequence::PortableText), plugin.manifest.id());
+    const PluginContributions::Shortcut& shortcut = *plugin.manifest.contributions()->shortcut();
+    granted.insert(pluginKeySequence(shortcut).toString(QKeySequence::PortableText), manifestSpelling(shortcut));
   }
   return granted;
+}
+
+// Makes `window` key and checks every key sequence it binds. A window that
+// does not become key ends its own check only, not that of the other kinds.
+void expectNoClash(const NorvelApp& app, platform::SceneWindow& window, const QMap<QString, QString>& granted) {
+  window.makeKeyAndOrderFront();
+  ASSERT_TRUE(testwait::until([&] { return window.isKeyWindow(); })) << "the window did not become key";
+  app.commands().evaluate();
+  const QMap<QString, QStringList> bound = boundKeySequences(window);
+  EXPECT_GT(bound.size(), 10);
+  for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+    const std::string sequence = it.key().toStdString();
+    const std::string binders = it.value().join(", ").toStdString();
+    EXPECT_EQ(it.value().size(), 1) << sequence << " binds " << binders;
+    EXPECT_FALSE(granted.contains(it.key()))
+        << sequence << " (" << binders << ") would be granted to a plugin asking for "
+        << granted.value(it.key()).toStdString();
+  }
 }
 
 TEST_F(NorvelApplicationTest, NoKeySequenceIsBoundTwiceInAnyWindowKindNorGrantedToAPlugin) {
@@ -111,25 +156,21 @@
   app.openWindow(NorvelApp::settingsScene());
   app.openWindow(NorvelApp::pluginsScene());
   ASSERT_TRUE(app.settingsWindow() && app.pluginsWindow());
+  // Made, not opened: it keeps a frame of its own, so that its shortcuts are
+  // not counted together with those of the workspace window.
+  platform::SceneWindow* workspaceTab = app.makeWindow(NorvelApp::workspaceTabScene(), {});
+  ASSERT_TRUE(workspaceTab);
 
   const QMap<QString, QString> granted = grantedPluginKeySequences();
   ASSERT_FALSE(granted.isEmpty());
   const std::pair<const char*, platform::SceneWindow*> kinds[] = {{"workspace", entry->window},
                                                                   {"document", document->windows().first()},
                                                                   {"settings", app.settingsWindow()},
-                                                                  {"plugins", app.pluginsWindow()}};
+                                                                  {"plugins", app.pluginsWindow()},
+                                                                  {"workspace tab", workspaceTab}};
   for (const auto& [kind, window] : kinds) {
     SCOPED_TRACE(kind);
-    window->makeKeyAndOrderFront();
-    ASSERT_TRUE(testwait::until([&] { return window->isKeyWindow(); }));
-    app.commands().evaluate();
-    const QMap<QString, QStringList> bound = boundKeySequences(*window);
-    EXPECT_GT(bound.size(), 10);
-    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
-      EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " binds " << it.value().join(", ").toStdString();
-      EXPECT_FALSE(granted.contains(it.key()))
-          << it.key().toStdString() << " (" << it.value().join(", ").toStdString() << ") would be granted to a plugin";
-    }
+    expectNoClash(app, *window, granted);
   }
 }
 
